When the preferences file cannot be written, because the disk is full or the file is briefly locked, the refused changes stay in memory until another preference changes or something flushes. If neither happens for hours, a crash loses them although the cause may have passed within seconds. A refused save, including one refused during `flush()`, should be tried again by itself after a short wait. The waits should grow up to a limit while the retries keep failing, and be short again once a write succeeds. A new change should still be saved at once, without waiting.

When a save ends in `saveEnded`, the changes of a refused write go back into `_unsaved`, unless a newer change of the same key is already there. Then `_running` is reset, and `startSave` is called only if `ok && startNext` holds. So after a refusal nothing is scheduled, and the comment says as much: the next write tries again. The data is kept correctly, but nothing sets it moving.

The next write may be a long way off. Preferences change when a user touches a setting, and many sessions contain one such change and no more. `flush()` has the same gap: when its own write fails, it logs a warning and leaves `_unsaved` filled. The header promises that the instance saves what is left when the last holder lets it go, but a crash or a killed process never gets that far.

Take a file at an unwritable path and a call `set("theme", "dark")`. Under the present lines one save starts and is refused, `_unsaved` holds `theme` again, and `savesStarted()` stays at 1 for as long as nobody calls `set()` or `flush()`. If the path becomes writable two seconds later, the file still lacks `theme`.

With the new lines the same refusal starts a timer of 5000 ms. When it fires, `startSave` runs, `savesStarted()` becomes 2, and the now writable file receives `theme`. If the path is still unwritable, the next waits are 10000, 20000, 40000, 80000 and 160000 ms. Doubling once more would give 320000, so the limit of 300000 ms applies from there on.

The existing comment rightly warns that retrying at once would spin on a full disk, so dropping the `ok` condition from the call to `startSave` is no solution. A fixed short interval would avoid the spin, but it would keep waking the process and repeating the warning for as long as the disk stays full. Doubling with a cap catches the brief lock quickly and costs little during a long outage.

The state this needs is one timer and the current wait. I want to leave the class declaration alone, and `_receiver` is already the `QObject` that brings finished saves back to the owning thread. A `QTimer` created as its child fires on that same thread and is destroyed with it. The timer's own interval can hold the current wait, so no separate counter is needed. `retryTimer` finds the timer with `findChild`, which is unambiguous as long as `_receiver` has no other timer child; I add exactly one, in the constructor.

Where the doubling happens matters. If every refusal doubled the wait, a user moving a slider during an outage would push it to five minutes within moments, because each change that finds no save running is an attempt of its own. So the interval is doubled only in the timeout handler, before it starts the save. A save started by `set()` and then refused restarts the timer with whatever wait is current, which is still 5000 ms if no retry has fired yet.

A new change must not wait for the timer. `startSave` therefore stops the timer before it moves the whole of `_unsaved` into `_running`: that save carries everything the retry would have carried, and a timer left running would have nothing of its own to do. This gives a simple rule, namely that the timer runs only while changes are unsaved and no save is under way. The timeout handler can then call `startSave` without checking `_running`.

In `saveEnded` the two outcomes now separate clearly. A success calls `endRetries`, which stops the timer and puts the interval back to 5000 ms, whoever called the function. With `startNext` false the function then returns, because that caller is `flush()`, which writes the remainder itself. Otherwise a success goes on to the next save as before, and a refusal starts the timer.

`flush()` needs the same two branches around its direct write. It may run while the timer is waiting, so a successful write has to end the retries as well as clear `_unsaved`. A failed one keeps its warning and starts the timer, which also restarts a wait already in progress. That seems right, since an attempt has just been made.

Destruction deserves a check. According to the header the last holder's release saves what is left, probably through `flush()`, and a refusal there would start a timer that is about to disappear. That is harmless: the timer is a child of `_receiver`, so it is destroyed with the instance, and its handler cannot run unless the event loop gets control in between. The handler captures `this`, and the child relationship is what makes that capture safe.

Callers can notice two things. `savesStarted()` now also counts retries, so a test that leaves a file unwritable for more than five seconds would see the number grow; tests of coalescing on a writable file are unaffected. The existing warning also appears once for each refused retry, which the growing waits keep to at most one every five minutes in a long outage. I leave its text alone.

A test should make the path unwritable, call `set()` once, wait for the refusal, and check that `savesStarted()` is still 1 shortly afterwards, which pins down that there is no immediate retry. It should then make the path writable and expect the value in the file within a little more than five seconds, without another `set()`. A second case should call `set()` during the wait and expect both changes in the file straight away, with no further save once the original five seconds have passed. A third should let the write inside `flush()` fail and expect the timer to finish the job.

@@ -6,6 +6,9 @@
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QSettings>
+#include <QTimer>
+
+#include <functional>
 
 namespace zelmor {
 
@@ -20,6 +23,39 @@
     return files;
 }
 
+// The wait before a refused save is tried again: the first one, and the longest that doubling
+// may reach.
+constexpr int firstRetryMs = 5'000;
+constexpr int longestRetryMs = 5 * 60 * 1'000;
+
+// Gives `receiver` the timer of its file's retries. As a child it fires on the file's thread and
+// goes when the file goes. Its interval is the wait before the next retry.
+void addRetryTimer(QObject *receiver, std::function<void()> retry)
+{
+    auto *timer = new QTimer(receiver);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryMs);
+    QObject::connect(timer, &QTimer::timeout, receiver, [timer, retry = std::move(retry)] {
+        // Only retries lengthen the wait; many changes in a row during an outage do not.
+        timer->setInterval(qMin(timer->interval() * 2, longestRetryMs));
+        retry();
+    });
+}
+
+// Runs only while changes are unsaved and no save is under way.
+QTimer *retryTimer(const QObject &receiver)
+{
+    return receiver.findChild<QTimer *>();
+}
+
+// After a successful write: the next refusal begins with the short wait again.
+void endRetries(const QObject &receiver)
+{
+    QTimer *timer = retryTimer(receiver);
+    timer->stop();
+    timer->setInterval(firstRetryMs);
+}
+
 } // namespace
 
 PreferenceFile::PreferenceFile(QString path)
@@ -27,6 +63,7 @@
 {
     // One save at a time keeps them in order; the thread goes when idle.
     _saver.setMaxThreadCount(1);
+    addRetryTimer(&_receiver, [this] { startSave(); });
 }
 
 std::shared_ptr<PreferenceFile> PreferenceFile::open(const QString &path)
@@ -77,6 +114,8 @@
         return;
     const quint64 id = ++_lastSaveId;
     ++_savesStarted;
+    // This save takes along whatever was waiting for a retry.
+    retryTimer(_receiver)->stop();
     auto promise = std::make_shared<QPromise<bool>>();
     _running = Save { id, std::exchange(_unsaved, {}), promise->future() };
     promise->start();
@@ -103,9 +142,16 @@
                 _unsaved.insert(it.key(), it.value());
     }
     _running.reset();
-    // After a refusal the next write tries again; retrying at once would spin on a full disk.
-    if (ok && startNext)
+    if (ok)
+        endRetries(_receiver);
+    if (!startNext)
+        return; // flush() writes what is left itself
+    // Retrying at once would spin on a full disk, so a refused save waits for the timer, or for
+    // the next set() if that comes first.
+    if (ok)
         startSave();
+    else
+        retryTimer(_receiver)->start();
 }
 
 void PreferenceFile::flush()
@@ -116,10 +162,14 @@
     }
     if (_unsaved.isEmpty())
         return;
-    if (write(_path, _unsaved))
+    if (write(_path, _unsaved)) {
         _unsaved.clear();
-    else
+        endRetries(_receiver);
+    } else {
         qCWarning(lcPrefs).noquote() << "The preferences file could not be written:" << _path;
+        // In the destructor this has no effect: the timer goes with the receiver.
+        retryTimer(_receiver)->start();
+    }
 }
 
 // Runs on the saver's thread; QSettings objects on one file may live in several threads.
